Several MainQueue tests can pass even when the behaviour in their name is broken. The condition that changes without a post may already hold at the first check. The timeout case never looks at the clock. The dispatcher-driven loop is really drained by runUntil, so lost wakes go unnoticed. The postAndWait, off-thread runPending and adoptCurrentThread cases also stop short of what they promise: that the task has run by the return, that the left-over task does run later, and that the right to drain moves too. Make these tests fail when those guarantees break, without changing MainQueue.

These tests describe the right guarantees, but six of them can be satisfied by a queue that does not keep those guarantees. The faults are in how the tests observe the queue, not in what they expect of it. So I keep the existing expectations and change the conditions under which they are evaluated, adding assertions where the interesting moment is never observed.

The clearest case is RunUntilNoticesAConditionChangedWithoutAPost. Its worker sets flag as soon as it starts, in a race with the main thread entering runUntil. If the worker wins, the first evaluation of the condition already gives true, and nothing is learned about a change made while runUntil waits. The test therefore has to prove that the condition was false at least once before it changes.

Winning the race the other way does not help either. The contract of runUntil is that it returns the predicate's last answer. Suppose it slept for the whole 30 seconds and looked at the predicate again only at the end: flag would be true by then, and EXPECT_TRUE would pass after a very slow run. The return value alone cannot tell prompt notice from a late one, so elapsed time has to be part of the check.

I solve the first half with a handshake. The predicate reads flag, then sets asked, then returns what it read. The worker waits for asked, pauses 50 ms so that runUntil can go to sleep, and only then sets flag. The order inside the predicate matters: because flag is read before asked is set, the first answer is certainly false. A plain sleep in the worker without the handshake would only make the race less likely, and on a loaded machine it could still be lost.

For the second half I require the call to take less than 15 seconds. A working runUntil should need a little over 50 ms, while one that sleeps to its timeout needs about 30 seconds, so the present test accepts both and the new one rejects the second. I avoid a tight bound such as 200 ms, because that would encode a polling interval that the interface does not promise, and it would make the test fragile on a slow machine.

RunUntilAnswersFalseAtTheTimeout has the opposite gap. With a predicate that is always false and a timeout of 20 ms, a runUntil that gave up at once would also answer false and pass. I measure the call with steady_clock, starting before it, and expect at least 20 ms. I also put the same generous 15 second ceiling on it, so that "at the timeout" is checked from both sides. The lower bound follows from the contract, provided the implementation measures its deadline on a steady clock, which it probably does.

In PostAndWaitFromAWorkerReturnsAfterTheMainThreadRanIt, ranOn is compared only after runUntil and the join. If postAndWait merely queued the task and returned, the main thread could still drain that task before the comparison, and the test would pass or fail by timing. The question has to be asked in the worker, straight after postAndWait returns. I make the task sleep 20 ms before it sets an atomic ran, so an early return would normally find ran still false. It is atomic because a broken postAndWait would otherwise turn this check into a data race.

DispatcherDrivenLoopServesPostAndWaitFromWorkers is the one furthest from its name. Its comment speaks of an event loop that drains after a wake, yet runUntil does the draining and needs no dispatcher to do it. Imagine a queue that wakes the dispatcher for its first task and never again. Today the four workers are served by runUntil, done reaches 4, wakes is 1, and EXPECT_GE(wakes.load(), 1) holds. A desktop front end on the same queue would stall.

So the test gets a loop that calls runPending only when the wake has raised woken. I clear the flag with exchange before draining, not after it. A wake that arrives during the drain then sets it again and causes one more pass, whereas clearing afterwards could erase a wake for a task that the drain had just missed. A surplus wake is harmless, because it leads to a runPending call with nothing to do.

One task per worker is also too little, because a single drain could serve the four of them. I let each of the 4 workers call postAndWait 25 times, which gives 100 tasks. A worker cannot post its next task until the previous one has run, so work keeps arriving after drains. With the broken queue above, served stalls below 100 and the deadline of 30 seconds ends the loop with a failure. With a correct one it reaches 100. The counter served can be a plain int, since the tasks run on the thread that reads it.

The failure path deserves care, because a worker stuck in postAndWait would make join block for good. After checking served I therefore keep the runUntil call that waits for done. It drains without relying on a wake, so workers stranded by a lost wake are released and the test reports its failure instead of hanging. By then the dispatcher's part has already been judged, so this call cannot hide a missing wake. I considered a condition variable for the loop, but an atomic flag and a 1 ms sleep are simpler and quick enough here.

RunPendingOffTheMainThreadRunsNothing checks that the task did not run off the main thread and that the later drain counts 1. It never checks that the task really ran in that drain, so a queue that counted the task but lost its effect would pass. One more expectation on ran, after the final runPending, closes that.

AdoptCurrentThreadMovesTheMainThread asks only isMainThread. An implementation in which isMainThread follows the adoption while runPending still obeys the former owner would pass. I make the adopting thread post and drain a task, then check that the former main thread gets 0 from runPending while its own task stays queued, and that the task runs once this thread adopts the queue again. The count ran goes 1, 1, 2 over those steps. The refused drain probably logs a line, so I hold a LogCapture, which is silent by default, but I assert nothing about its text.

The timing code uses std::chrono::steady_clock directly, so I include the chrono header here instead of depending on the queue's header to bring it in. No production code needs to change. The cost is a little run time, since the deliberate pauses are 20 ms and 50 ms and the loop sleeps in 1 ms steps. The long limits of 15 and 30 seconds are reached only when something is wrong. What remains to be confirmed by running the suite is that the new expectations hold against the implementation, including repeated runs on a loaded machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -64,10 +65,19 @@
 
 TEST_F(MainQueueTest, PostAndWaitFromAWorkerReturnsAfterTheMainThreadRanIt) {
     std::thread::id ranOn;
+    std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         EXPECT_FALSE(queue.isMainThread());
-        queue.postAndWait([&] { ranOn = std::this_thread::get_id(); });
+        queue.postAndWait([&] {
+            // Slow on purpose: a postAndWait that merely queued the task would return before this
+            // is over.
+            std::this_thread::sleep_for(20ms);
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+        // Asked right at the return; later, runUntil could have run the task anyway.
+        EXPECT_TRUE(ran.load());
         returned = true;
     });
     // runUntil drains posts while it waits, which is what lets the worker's postAndWait return.
@@ -77,16 +87,39 @@
 }
 
 TEST_F(MainQueueTest, RunUntilNoticesAConditionChangedWithoutAPost) {
+    std::atomic<bool> asked{false};
     std::atomic<bool> flag{false};
-    std::thread worker([&] { flag = true; });
+    std::thread worker([&] {
+        // The flag changes only after runUntil has found it unset, and after a pause in which
+        // runUntil can go to sleep. Set any earlier, the first check could already see it.
+        while (!asked) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        flag = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
     // The condition is checked again even when nothing is posted, so runUntil cannot sleep past a
     // change made without a post.
-    EXPECT_TRUE(queue.runUntil([&] { return flag.load(); }, 30s));
+    EXPECT_TRUE(queue.runUntil(
+        [&] {
+            const bool holds = flag.load();  // read before the worker is let go
+            asked = true;
+            return holds;
+        },
+        30s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     worker.join();
+    // A runUntil that slept until its timeout would find the flag set there and answer true as
+    // well; only the time taken tells the two apart.
+    EXPECT_LT(elapsed, 15s);
 }
 
 TEST_F(MainQueueTest, RunUntilAnswersFalseAtTheTimeout) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.runUntil([] { return false; }, 20ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Neither given up early nor waiting on; the upper bound is wide for the sake of slow machines.
+    EXPECT_GE(elapsed, 20ms);
+    EXPECT_LT(elapsed, 15s);
 }
 
 TEST_F(MainQueueTest, AThrowingTaskIsLoggedAndTheQueueGoesOn) {
@@ -109,6 +142,7 @@
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(ran);
     EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_TRUE(ran);  // the task was kept, not just counted
 }
 
 TEST_F(MainQueueTest, DispatcherIsWokenOncePerDrainAndForTasksQueuedBeforeIt) {
@@ -133,31 +167,61 @@
 
 TEST_F(MainQueueTest, DispatcherDrivenLoopServesPostAndWaitFromWorkers) {
     // A stand-in for a front end's event loop: the wake only flags, the loop drains.
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 25;  // several each, so that tasks keep arriving after a drain
     std::atomic<int> wakes{0};
-    queue.setDispatcher([&] { ++wakes; });
+    std::atomic<bool> woken{false};
+    queue.setDispatcher([&] {
+        ++wakes;
+        woken = true;
+    });
+    int served = 0;  // changed by the tasks alone, which run on this thread
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWorkers; ++i)
         workers.emplace_back([&] {
-            queue.postAndWait([] {});
+            for (int round = 0; round < kRounds; ++round)
+                queue.postAndWait([&] { ++served; });
             ++done;
         });
-    // runUntil does the draining here; the dispatcher only counts wakes, and at least one must
-    // have happened.
-    EXPECT_TRUE(queue.runUntil([&] { return done.load() == 4; }, 30s));
+    // The loop drains only after a wake, so a lost wake leaves tasks unserved at the deadline. The
+    // flag is cleared before the drain: a wake that comes during it causes another pass.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (served < kWorkers * kRounds && std::chrono::steady_clock::now() < deadline) {
+        if (woken.exchange(false))
+            queue.runPending();
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(served, kWorkers * kRounds);
+    // runUntil drains without a wake. After a lost one it still releases the waiting workers, so
+    // the joins return and the failure above is reported.
+    EXPECT_TRUE(queue.runUntil([&] { return done.load() == kWorkers; }, 30s));
     for (auto& w : workers) w.join();
     EXPECT_GE(wakes.load(), 1);
 }
 
 TEST_F(MainQueueTest, AdoptCurrentThreadMovesTheMainThread) {
+    tw::LogCapture capture;
+    int ran = 0;
     std::thread other([&] {
         queue.adoptCurrentThread();
         EXPECT_TRUE(queue.isMainThread());
+        // The right to drain comes along with the title.
+        queue.post([&] { ++ran; });
+        EXPECT_EQ(queue.runPending(), 1u);
     });
     other.join();
+    EXPECT_EQ(ran, 1);
     EXPECT_FALSE(queue.isMainThread());
+    // This thread has lost that right: its task stays queued until it adopts the queue again.
+    queue.post([&] { ++ran; });
+    EXPECT_EQ(queue.runPending(), 0u);
+    EXPECT_EQ(ran, 1);
     queue.adoptCurrentThread();
     EXPECT_TRUE(queue.isMainThread());
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
